A camera source that may deliver pictures bottom row first can leave a picture in a buffer other than the slot's own. If such a picture is bottom row first, the slot reads it as top row first, so the frame is upside down and shots are mirrored vertically. These frames should come out upright, and the slot should return to copy-free hand-over once the source delivers the asked size again.

CaptureOne hands Grab a `picture` that wraps `frameBuffer`, so that a source allowed to write bottom row first can decode straight into what becomes the frame's colour buffer. `inPlace` is true only if the source reports BottomUp() and `picture` still has the data pointer, size and step of that wrap. When any of those differ, `inPlace` is false and `picture` goes to processor.Process, which takes its input as top row first. A picture that is bottom row first but sits in another buffer is therefore read the wrong way up.

The wrap makes this easier to reach than it looks. It is renewed only when `picture` is empty, and while a camera stays open `picture` is released only after an in-place frame. If a source once assigns its own cv::Mat to `picture`, for instance from a fallback decoder, the slot keeps passing that Mat to later Grab calls. The source is then free to write the next picture bottom row first into it. Whether a current source does so still has to be checked, but the FrameSource interface allows bottom-first pictures of the asked size and reports the row order separately through BottomUp().

Take 640 x 480 with a dot in row 100 from the top. Written bottom row first, the dot lies in buffer row 379. The source's own Mat has the same 1920-byte step as the slot's buffer, so only the data pointer differs, yet `inPlace` is false and the dot is processed at row 379. With the change, if the previous Grab left that Mat behind, `frameBuffer` is wrapped again first, and a source that writes into it takes the in-place path. If the source swaps in its own Mat during this very Grab, the picture is flipped before Process and the dot is back at row 100.

I need both parts. Wrapping again cannot help a Mat replaced inside the current Grab, while flipping alone would leave the slot copying every later frame. I do not wrap again when the leftover picture has another size: a source that delivers 1280 x 720 for a 640 x 480 slot probably reuses that Mat, and replacing it each time would force an allocation per frame. The flip goes into a separate `upright` Mat rather than being done in place, because the source may still hold a reference to the pixels. Rejecting the frame would be simpler, but it could lose a shot over a mere difference in row order.

Top-first pictures and in-place frames reach Process with the same arguments as before, and an exception from cv::flip falls into the existing catch, which discards the frame. A test should use a fake source whose AllowBottomUp returns true and whose picture has distinct top and bottom rows. It should deliver one top-first picture in its own Mat, then a bottom-first one written into whatever it is given, then a bottom-first one in its own Mat again, and check the row order of the colour buffer each time. It can also check that the second Grab receives a Mat other than the one left behind.

@@ -138,10 +138,15 @@
     try {
         int64_t stamp = 0;
         const int stride = AlignedStride(width * 3);
+        // The source may have left a picture of the asked size in a buffer of its own. One of
+        // another size is kept, so that a source delivering that size need not allocate it anew
+        // for every frame.
+        const bool strayed = picture.cols == width && picture.rows == height
+            && picture.data != frameBuffer.data();
         // `picture` is empty after an in-place frame released it, so the buffer is wrapped again
-        // here. For example, a width of 640 gives width * 3 = 1920 bytes before AlignedStride,
-        // times `height` rows.
-        if (bottomUpSource && picture.empty()) {
+        // here, as it is in place of a strayed picture. For example, a width of 640 gives
+        // width * 3 = 1920 bytes before AlignedStride, times `height` rows.
+        if (bottomUpSource && (picture.empty() || strayed)) {
             frameBuffer.resize(size_t(stride) * size_t(height));
             picture = cv::Mat(height, width, CV_8UC3, frameBuffer.data(), size_t(stride));
         }
@@ -168,16 +173,23 @@
             std::lock_guard<std::mutex> lock(homographyMutex);
             h = homography;
         }
+        const bool bottomUp = bottomUpSource && source->BottomUp();
         // Written bottom row first into the frame buffer: that buffer becomes the frame's colour
         // buffer, and the frame's old one the next frame buffer.
-        const bool inPlace = bottomUpSource && source->BottomUp() && picture.data == frameBuffer.data()
+        const bool inPlace = bottomUp && picture.data == frameBuffer.data()
             && picture.cols == width && picture.rows == height && picture.step == size_t(stride);
         if (inPlace) {
             f->Resize(width, height);
             std::swap(f->colour, frameBuffer);
             picture.release();
         }
-        processor.Process(picture, stamp, width, height, Thresholds(), h, *f, inPlace);
+        // Bottom row first, but in some other buffer: the processor reads pictures top row first,
+        // so it is turned over. Into a picture of its own, as the source may still hold the pixels.
+        cv::Mat upright;
+        if (bottomUp && !inPlace)
+            cv::flip(picture, upright, 0);
+        processor.Process(upright.empty() ? picture : upright, stamp, width, height, Thresholds(),
+                          h, *f, inPlace);
         f->timestampUs = stamp;
         f->shotTimestampUs = 0;
         f->readyUs = MonotonicMicros();
